Every insert in the season store states its column list and then repeats the size of that list by hand. The inserts into meta, demos, levels, level_players and powerups spell out numbered placeholders up to ?18, and those into weapons, events and item_pickups pass a column count. Adding a column means correcting both, and a mistyped placeholder number can put one value into two columns without any error. The column names should be the only thing written for an insert's size. The rows stored, their parameter order and the skipping of an already known SHA-256 must stay as they are.

The season store writes to eight tables, and each insert says twice how wide its row is. For meta, demos, levels, level_players and powerups, the SQL text names the columns and then lists placeholders by number, up to ?18 for level_players. For weapons, events and item_pickups, the constructor of RowInserts takes the names together with a literal count: 4, 7 and 6. In both forms the second statement follows entirely from the first, so it carries no information and can only be right or wrong.

The two forms go wrong differently. If a count passed to RowInserts disagrees with the names, the generated VALUES tuple has the wrong width, and SQLite rejects the statement when it is prepared. That is loud, but it appears only at run time. A numbered list can fail silently. If somebody extends the levels insert and types ?7 where ?8 belongs, the tuple still has the right number of values, so SQLite accepts it and stores parameter 7 in two columns, while whatever is bound to parameter 8 goes nowhere.

The code already holds most of the remedy. RowInserts::Sql builds an insert from a table, a list of names, a count and a number of rows, and it writes plain question marks rather than numbers. It is only used for the three tables whose rows are written sixteen at a time. The other five inserts are one-row cases of the same text, so I want them to share that builder instead of keeping handwritten copies of its output.

I therefore move the builder out of the struct as a free function, InsertSql, with the number of rows defaulting to 1. The count parameter disappears, and a small function, ColumnCount, derives it from the names. RowInserts still needs the width as a number, because Insert uses columns to find where each row's parameters begin, so it initialises columns from ColumnCount. Both the statement text and the parameter offsets then come from the same list.

Counting the columns means counting the commas and adding one. That is enough here because every list passed in is a literal of plain column names: none is empty, none ends in a comma, and none contains an expression with a comma of its own. A real parser of SQL identifiers would be more code than the problem deserves. I state the expected form of the list in the comment on ColumnCount, so that nobody passes something more elaborate. The count uses std::count, which requires the algorithm header.

Replacing ?1, ?2 and so on with bare question marks does not change what callers of Bind must pass. SQLite gives each bare question mark a number one higher than the largest already assigned, so in a statement containing nothing else they are numbered from 1 in the order they appear. Statement::Bind also numbers parameters from 1. Since I keep the names in their present order, parameter 3 of the demos insert is still sha256, and parameter 18 of the level_players insert is still won.

Take the weapons insert as a first example. Today the constructor receives "player, weapon, kills, deaths" and the separate number 4, and builds the tuple (?, ?, ?, ?). With the new code the same string has three commas, so ColumnCount returns 4 and the tuple is identical. The statement for sixteen rows repeats it sixteen times and has 64 parameters, exactly as now. For events, the six commas give 7 columns, and the larger statement again has 112 parameters.

The powerups insert shows the other form. Today its text ends in a handwritten list from ?1 to ?11. The new text is generated from eleven names with ten commas between them, so it ends in eleven bare question marks, which SQLite numbers 1 to 11. The prepared statement accepts the same bindings and fills the same columns. Only the SQL text differs, and that text is not stored with the rows.

The demos insert needs one extra piece, because it ends in ON CONFLICT (sha256) DO NOTHING. That clause makes a demo that another import has added meanwhile add no row. I append it to the generated text at that one place rather than giving InsertSql a parameter for a suffix, since no other insert has one. The clause contains no placeholders, so it does not disturb the numbering. The leading space is only for legibility, because the generated text ends directly with a closing parenthesis, after which SQL needs no space.

Lifetimes deserve a look, because the statements used to be prepared from literals and now come from temporary strings. The Statement constructor takes a string_view, and the temporary lives until the end of the initialiser in which the constructor runs. RowInserts already passes temporaries in this way. Preparing happens inside the constructor and the finished statement does not refer back to the caller's text, so nothing dangles.

I considered a helper that also advances the parameter number while values are bound, which would remove the numbers on the binding side too. It would touch every row AddGame writes, along with its handling of optional values, and it is a different question from how the statements are built. I also considered checking the given counts with an assertion. That would keep the redundant numbers and merely police them, whereas deriving the width leaves nothing that can disagree. The cost at run time is a few short strings built when the statements are prepared, and those are kept for the following demos.

As behaviour is meant to stay the same, the tests worth having compare stored rows. A game with distinct values in every column, read back by column name, would catch any shift in numbering. It should hold at least seventeen obituaries on a level, so that both the statement of sixteen rows and the single-row one run. Adding the same demo twice should still make AddGame return false the second time, which covers the appended conflict clause. Opening a new database exercises the meta insert, since both its application and version rows go through the generated statement.

@@ -1,5 +1,6 @@
 #include "season/store.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "season/gathered_log.h"
@@ -55,6 +56,24 @@
   return "kill";
 }
 
+// The number of columns in `names`: plain column names with a comma between each two
+// ("player, weapon, kills").
+int ColumnCount(std::string_view names) {
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
+}
+
+// The insert of `rows` rows of the columns `names`. Its parameters are numbered from 1 in the
+// order of the names, row after row.
+std::string InsertSql(std::string_view table, std::string_view names, size_t rows = 1) {
+  const int columns = ColumnCount(names);
+  std::string row = "(";
+  for (int i = 0; i < columns; ++i) row += i == 0 ? "?" : ", ?";
+  row += ")";
+  std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(names) + ") VALUES ";
+  for (size_t r = 0; r < rows; ++r) sql += (r == 0 ? "" : ", ") + row;
+  return sql;
+}
+
 // Rows of one table inserted kRowsAtOnce to a statement ("INSERT ... VALUES (...), (...), ..."),
 // the last few one by one: every sqlite3_step of an insert costs as much again as the row it
 // writes. The writer's commits of bench/season.sh's 100 demos took 21.7 to 24.1 ms with a level's
@@ -64,21 +83,10 @@
 constexpr size_t kRowsAtOnce = 16;
 
 struct RowInserts {
-  RowInserts(sqlite3* db, std::string_view table, std::string_view names, int count,
-             const std::string& file)
-      : columns(count),
-        one(db, Sql(table, names, count, 1), file),
-        many(db, Sql(table, names, count, kRowsAtOnce), file) {}
-
-  // The insert of `rows` rows of the `count` columns `names`.
-  static std::string Sql(std::string_view table, std::string_view names, int count, size_t rows) {
-    std::string row = "(";
-    for (int i = 0; i < count; ++i) row += i == 0 ? "?" : ", ?";
-    row += ")";
-    std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(names) + ") VALUES ";
-    for (size_t r = 0; r < rows; ++r) sql += (r == 0 ? "" : ", ") + row;
-    return sql;
-  }
+  RowInserts(sqlite3* db, std::string_view table, std::string_view names, const std::string& file)
+      : columns(ColumnCount(names)),
+        one(db, InsertSql(table, names), file),
+        many(db, InsertSql(table, names, kRowsAtOnce), file) {}
 
   // Inserts `rows` rows; bindRow(statement, first, i) binds row i's columns as parameters
   // first + 1 to first + columns.
@@ -257,7 +265,7 @@
     try {
       if (objects() == 0) {
         Execute(kSeasonSchemaSql);
-        Statement meta(db_, "INSERT INTO meta (key, value) VALUES (?1, ?2)", path_);
+        Statement meta(db_, InsertSql("meta", "key, value"), path_);
         meta.Bind(1, std::string_view("application")).Bind(2, std::string_view("morvane season"));
         meta.Run();
         const std::string version = std::to_string(kSeasonSchemaVersion);
@@ -323,29 +331,30 @@
         rollback(db, "ROLLBACK", file),
         // A demo of a SHA-256 already there (added by another import meanwhile) adds no row.
         demo(db,
-             "INSERT INTO demos (name, path, sha256, bytes, modified, complete, protocol, blocks, "
-             "imported) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-             "ON CONFLICT (sha256) DO NOTHING",
+             InsertSql("demos",
+                       "name, path, sha256, bytes, modified, complete, protocol, blocks, "
+                       "imported") +
+                 " ON CONFLICT (sha256) DO NOTHING",
              file),
         level(db,
-              "INSERT INTO levels (demo, number, map, map_file, title, protocol, match_start, "
-              "match_end, recorded_from, players, winners, item_figures) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+              InsertSql("levels",
+                        "demo, number, map, map_file, title, protocol, match_start, match_end, "
+                        "recorded_from, players, winners, item_figures"),
               file),
         player(db,
-               "INSERT INTO level_players (level, name, name_raw, top_color, bottom_color, frags, "
-               "deaths, suicides, score, team_kills, kill_command_suicides, server_frags, "
-               "standing, frags_per_minute, deaths_per_minute, best_kill_streak, "
-               "best_death_streak, won) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-               "?12, ?13, ?14, ?15, ?16, ?17, ?18)",
+               InsertSql("level_players",
+                         "level, name, name_raw, top_color, bottom_color, frags, deaths, "
+                         "suicides, score, team_kills, kill_command_suicides, server_frags, "
+                         "standing, frags_per_minute, deaths_per_minute, best_kill_streak, "
+                         "best_death_streak, won"),
                file),
-        weapon(db, "weapons", "player, weapon, kills, deaths", 4, file),
-        event(db, "events", "level, time, kind, killer, victim, weapon, cause", 7, file),
-        item(db, "item_pickups", "level, player, name, name_raw, item, count", 6, file),
+        weapon(db, "weapons", "player, weapon, kills, deaths", file),
+        event(db, "events", "level, time, kind, killer, victim, weapon, cause", file),
+        item(db, "item_pickups", "level, player, name, name_raw, item, count", file),
         powerup(db,
-                "INSERT INTO powerups (level, powerup, holder, holder_name, holder_raw, "
-                "pickup_time, end_time, ended_by, renewals, kills, deaths) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                InsertSql("powerups",
+                          "level, powerup, holder, holder_name, holder_raw, pickup_time, "
+                          "end_time, ended_by, renewals, kills, deaths"),
                 file) {}
   Statement begin;
   Statement commit;
